The type library layout test samples the long interfaces at a few vtable slots. Two neighbouring methods that trade places between samples go unnoticed, although callers would then reach the wrong one. IGreeksConsumer has no slot check at all. The same blind spot exists in four records, ThermometerDataStruct, VolumeStatisticsStruct, sNetOpenPosition and SGreeksData, where two swapped doubles can keep the size and the checked offsets intact. I want the test to fix the slot of each method the interfaces declare beyond IUnknown's three, and the offset of each double in those records, so that such a swap fails.

The test exists to hold the binary contract between host and control: record fields at fixed offsets, methods at fixed vtable slots. Today it holds that contract at selected points. That catches one kind of mistake well, namely something added or dropped, because everything behind it moves. It is weak against the other kind, where two neighbours change places and everything around them stays put.

The slot checks show this most clearly. IDornSiteService is checked at slots 8, 19, 26, 30, 40 and 47, and IVexaControl at 11, 22 and 26. The comment above the site's checks gives the reasoning: a method added or dropped shifts those declared after it. That is correct, but it says nothing about a reordering that stays between two samples.

Take ModifyOrder and CancelOrder, which are declared at slots 11 and 12 of the site. If someone swaps the two declarations, ShowPreferencesDialog is still at 8 and GetConnectionString is still at 19, so the present checks pass. A caller built against the library that asks for slot 12 to cancel an order would then land in ModifyOrder, with arguments that do not fit it. With every slot written out, the expectations for 11 and 12 both fail and name the two methods.

The samples also leave some interfaces thinly covered. IZFormatting is checked only at its first and last method, so FormatPrice, FormatFloatingValueToString and FormatOTE can change places freely. IZWindow is checked only at SetFocus, and the balloon only at Hide. IGreeksConsumer has no slot check, although the host delivers greek values through its single method, UpdateGreeks, which belongs at slot 3.

The records have the same gap on a smaller scale. ThermometerDataStruct is pinned by its size of 40 and by bEnabled at 32. In front of bEnabled stand four doubles: valOpen, valHigh, valLow and valClose. If valHigh and valLow are swapped, the size is still 40 and bEnabled is still at 32, so the present assertion holds while the control shows the low as the high. With the individual offsets, valHigh would sit at 16 where 8 is required, and the build stops.

VolumeStatisticsStruct has five doubles between its two counts. The present assertion checks BidTradeVolume at 8 and TotalVolume at 48, and its comment notes that 40 bytes lie between those two offsets. A swap of BidPrice and AskPrice happens entirely inside that stretch and goes unseen. Pinning AskTradeVolume at 16, LastPrice at 24, BidPrice at 32 and AskPrice at 40 closes it. The comment has to be rewritten as well, because it speaks of two checked offsets.

In sNetOpenPosition the four flags from 32 to 38 are already pinned one by one, but the four doubles before them are not. Quantity, OTE, AveragePrice and ProfitLost belong at 0, 8, 16 and 24. The comment about the flags and the total stays true, so it can remain. SGreeksData has only its size of 16 checked, and with two doubles that size cannot tell Price from Greek. Offsets 0 and 8 settle it.

I considered adding a few more sampled slots instead of all of them. That only makes the unguarded stretches shorter, and any stretch of two or more unchecked methods can still hide a swap. A complete list is longer, but its rule is simple: a method declared in the interface has a line in the test. It also reads like the interface declaration, which makes comparing the two easy.

Another option is to check only the relative order of neighbours, or to walk a table of methods in a loop. Relative order alone would miss a shift of the whole run, so absolute numbers are the better statement. A table is awkward because the methods do not all share one member pointer type, so the entries would need a wrapper, and a failure would report an index and not a method name. Plain EXPECT_EQ lines in the existing style keep the method name in the failure text.

For the slots I keep EXPECT_EQ and do not move to a fatal assertion. When a method is inserted early in IDornSiteService, many expectations fail together, and seeing the whole run off by one makes the cause obvious. The record offsets stay static_assert, like the assertions around them, so a drift there still stops the build.

The numbers follow from the declarations. An interface derived directly from IUnknown starts at slot 3, as the comment at the start of the test says. IZFormatting declares five methods and fills 3 to 7, so IDornSiteService, which derives from it, starts at 8 and runs to 47. IVexaControl runs from 3 to 26, IZWindow from 3 to 6, and the balloon from 3 to 5.

Two details need care. EnableIcebergs exists on both IDornSiteService and IVexaControl, at slot 46 and slot 24, so each line has to name the right interface. QueryInterface, AddRef and Release stay outside the list: they come from IUnknown, and QueryInterface has a templated form next to the virtual one, so taking its address would need a cast. The first slot of each interface derived directly from IUnknown already shows that three methods stand before it.

The comment above the site's checks has to change with the checks, because it justifies sampling. The new wording explains why each method has its own line: additions and removals shift what follows, while two swapped neighbours shift nothing else. The remark that callers reach methods by slot number stays, since it explains why either mistake matters.

The existing expectations all remain with the same values, so nothing that is caught today slips through afterwards. The new values agree with the current declarations, so the test should pass as the library stands. To confirm that it does its job, it is enough to swap two neighbours temporarily, for instance BidPrice and AskPrice or OnSymbolEvent and OnReferenceSymbolEvent. The first should break the build, and the second should fail exactly the expectations for slots 15 and 16.

@@ -23,23 +23,30 @@
 // total of 16 unchanged.
 static_assert(sizeof(DOMDataStruct) == 16 && offsetof(DOMDataStruct, BidQuantity) == 12);
 static_assert(sizeof(LastTradeInfoStruct) == 16 && offsetof(LastTradeInfoStruct, LastTradeVolume) == 12);
-static_assert(sizeof(ThermometerDataStruct) == 40 && offsetof(ThermometerDataStruct, bEnabled) == 32);
+// Two swapped doubles would move neither the size nor bEnabled, so each has its own offset here.
+static_assert(sizeof(ThermometerDataStruct) == 40 && offsetof(ThermometerDataStruct, valOpen) == 0 &&
+              offsetof(ThermometerDataStruct, valHigh) == 8 && offsetof(ThermometerDataStruct, valLow) == 16 &&
+              offsetof(ThermometerDataStruct, valClose) == 24 && offsetof(ThermometerDataStruct, bEnabled) == 32);
 static_assert(sizeof(VolumeDataStruct) == 16 && offsetof(VolumeDataStruct, ExchangeVolume) == 12);
-// TotalVolume at 48 leaves eight bytes up to the end at 56, and 40 bytes lie between the two
-// offsets checked.
+// Five doubles fill the 40 bytes between the two counts. TotalVolume at 48 leaves eight bytes up
+// to the end at 56.
 static_assert(sizeof(VolumeStatisticsStruct) == 56 && offsetof(VolumeStatisticsStruct, BidTradeVolume) == 8 &&
-              offsetof(VolumeStatisticsStruct, TotalVolume) == 48);
+              offsetof(VolumeStatisticsStruct, AskTradeVolume) == 16 &&
+              offsetof(VolumeStatisticsStruct, LastPrice) == 24 && offsetof(VolumeStatisticsStruct, BidPrice) == 32 &&
+              offsetof(VolumeStatisticsStruct, AskPrice) == 40 && offsetof(VolumeStatisticsStruct, TotalVolume) == 48);
 static_assert(sizeof(WorkUpMessage) == 16 && offsetof(WorkUpMessage, State) == 8);
 // The four flags start two bytes apart from 32 to 38. With the size at 40, two bytes remain for
 // the last one, so widening a flag breaks an offset or the total.
-static_assert(sizeof(sNetOpenPosition) == 40 && offsetof(sNetOpenPosition, IsOption) == 32 &&
+static_assert(sizeof(sNetOpenPosition) == 40 && offsetof(sNetOpenPosition, Quantity) == 0 &&
+              offsetof(sNetOpenPosition, OTE) == 8 && offsetof(sNetOpenPosition, AveragePrice) == 16 &&
+              offsetof(sNetOpenPosition, ProfitLost) == 24 && offsetof(sNetOpenPosition, IsOption) == 32 &&
               offsetof(sNetOpenPosition, IsOTECalculatedAsRequested) == 34 &&
               offsetof(sNetOpenPosition, IsCombinedPosition) == 36 &&
               offsetof(sNetOpenPosition, WereManualFillsInvolved) == 38);
 // 28 is not a multiple of eight. A member with eight-byte alignment would round the size up to 32,
 // so this also catches one slipping in.
 static_assert(sizeof(CancelReportStruct) == 28 && offsetof(CancelReportStruct, OpenPositions) == 24);
-static_assert(sizeof(SGreeksData) == 16);
+static_assert(sizeof(SGreeksData) == 16 && offsetof(SGreeksData, Price) == 0 && offsetof(SGreeksData, Greek) == 8);
 static_assert(sizeof(TrelvoPrefStruct) == 176);
 // The offsets are samples spread through the record. If 56 still holds and 80 does not, the change
 // lies between FastClickMode and DefaultStopAction.
@@ -94,22 +101,86 @@
     // QueryInterface, AddRef and Release take slots 0 to 2 of a COM interface, so 3 is the first
     // slot an interface derived straight from IUnknown can fill itself.
     EXPECT_EQ(Slot(&IZFormatting::InitDornConvertUtility), 3);
+    EXPECT_EQ(Slot(&IZFormatting::FormatPrice), 4);
+    EXPECT_EQ(Slot(&IZFormatting::FormatFloatingValueToString), 5);
+    EXPECT_EQ(Slot(&IZFormatting::FormatOTE), 6);
     EXPECT_EQ(Slot(&IZFormatting::UnformatPrice), 7);
-    // A long interface is sampled at several slots, since a method added or dropped shifts those
-    // declared after it. Callers reach methods by slot number, so such a shift would make them
-    // call the wrong one.
+    // Even a long interface has a line for each method it declares. A method added or dropped shifts
+    // those declared after it, but two swapped neighbours shift nothing else. Callers reach methods
+    // by slot number, so either mistake would make them call the wrong one.
     EXPECT_EQ(Slot(&IDornSiteService::ShowPreferencesDialog), 8);
+    EXPECT_EQ(Slot(&IDornSiteService::CreateTransactionBalloon), 9);
+    EXPECT_EQ(Slot(&IDornSiteService::PlaceOrder), 10);
+    EXPECT_EQ(Slot(&IDornSiteService::ModifyOrder), 11);
+    EXPECT_EQ(Slot(&IDornSiteService::CancelOrder), 12);
+    EXPECT_EQ(Slot(&IDornSiteService::CancelOrders), 13);
+    EXPECT_EQ(Slot(&IDornSiteService::ActivateOrders), 14);
+    EXPECT_EQ(Slot(&IDornSiteService::CancelAllLiquidateAll), 15);
+    EXPECT_EQ(Slot(&IDornSiteService::ChangeSymbol), 16);
+    EXPECT_EQ(Slot(&IDornSiteService::ChangeActiveTab), 17);
+    EXPECT_EQ(Slot(&IDornSiteService::LiquidateMenuPopup), 18);
     EXPECT_EQ(Slot(&IDornSiteService::GetConnectionString), 19);
+    EXPECT_EQ(Slot(&IDornSiteService::ChangeDefaultQuantity), 20);
+    EXPECT_EQ(Slot(&IDornSiteService::ChangeDefaultStopAction), 21);
+    EXPECT_EQ(Slot(&IDornSiteService::ChangeStopLimitOffset), 22);
+    EXPECT_EQ(Slot(&IDornSiteService::IsSetFocusAllowed), 23);
+    EXPECT_EQ(Slot(&IDornSiteService::ChangeOrderSpecPropPanelShowMode), 24);
+    EXPECT_EQ(Slot(&IDornSiteService::StartOCOMode), 25);
     EXPECT_EQ(Slot(&IDornSiteService::PlaceOCOOrderChain), 26);
+    EXPECT_EQ(Slot(&IDornSiteService::ShowMessageBox), 27);
+    EXPECT_EQ(Slot(&IDornSiteService::SetDocModified), 28);
+    EXPECT_EQ(Slot(&IDornSiteService::ResetQuantityToDefault), 29);
     EXPECT_EQ(Slot(&IDornSiteService::GetDefaultQty), 30);
+    EXPECT_EQ(Slot(&IDornSiteService::get_GreekType), 31);
+    EXPECT_EQ(Slot(&IDornSiteService::FormatGreek), 32);
+    EXPECT_EQ(Slot(&IDornSiteService::RequestGreeks), 33);
+    EXPECT_EQ(Slot(&IDornSiteService::Unsubscribe), 34);
+    EXPECT_EQ(Slot(&IDornSiteService::GetUnderlyingPriceAsString), 35);
+    EXPECT_EQ(Slot(&IDornSiteService::get_CurrentOptionModelAbbr), 36);
+    EXPECT_EQ(Slot(&IDornSiteService::GetTheoV), 37);
+    EXPECT_EQ(Slot(&IDornSiteService::OnSelectOptionModel), 38);
+    EXPECT_EQ(Slot(&IDornSiteService::OnChangeGreekType), 39);
     EXPECT_EQ(Slot(&IDornSiteService::GetAccountByFCMAcctID), 40);
+    EXPECT_EQ(Slot(&IDornSiteService::GetCurrentAccount), 41);
+    EXPECT_EQ(Slot(&IDornSiteService::GetCurrentAccountMode), 42);
+    EXPECT_EQ(Slot(&IDornSiteService::SetCurrentAccount), 43);
+    EXPECT_EQ(Slot(&IDornSiteService::IsTIEnabledForAccount), 44);
+    EXPECT_EQ(Slot(&IDornSiteService::ConvertKetraSymbolToGWSymbol), 45);
+    EXPECT_EQ(Slot(&IDornSiteService::EnableIcebergs), 46);
     EXPECT_EQ(Slot(&IDornSiteService::OnMinMaxSizeChange), 47);
+    EXPECT_EQ(Slot(&IDornTransactionBalloon::get_Visible), 3);
+    EXPECT_EQ(Slot(&IDornTransactionBalloon::Popup), 4);
     EXPECT_EQ(Slot(&IDornTransactionBalloon::Hide), 5);
     EXPECT_EQ(Slot(&IZColorProvider::GetColor), 3);
     EXPECT_EQ(Slot(&IZLogging::WriteLog), 3);
+    EXPECT_EQ(Slot(&IGreeksConsumer::UpdateGreeks), 3);
+    EXPECT_EQ(Slot(&IZWindow::get_MinMaxInfo), 3);
+    EXPECT_EQ(Slot(&IZWindow::Initialize), 4);
+    EXPECT_EQ(Slot(&IZWindow::Move), 5);
     EXPECT_EQ(Slot(&IZWindow::SetFocus), 6);
+    EXPECT_EQ(Slot(&IVexaControl::SetTabsSettings), 3);
+    EXPECT_EQ(Slot(&IVexaControl::GetTabsSettings), 4);
+    EXPECT_EQ(Slot(&IVexaControl::SetPreferences), 5);
+    EXPECT_EQ(Slot(&IVexaControl::SetQuantity), 6);
+    EXPECT_EQ(Slot(&IVexaControl::IsQuantityModified), 7);
+    EXPECT_EQ(Slot(&IVexaControl::SetScaleCompressionRatio), 8);
+    EXPECT_EQ(Slot(&IVexaControl::SetScaleCompressionModeState), 9);
+    EXPECT_EQ(Slot(&IVexaControl::GetScaleCompressionModeState), 10);
     EXPECT_EQ(Slot(&IVexaControl::OnOrderEvent), 11);
+    EXPECT_EQ(Slot(&IVexaControl::OnQuoteDOMEvent), 12);
+    EXPECT_EQ(Slot(&IVexaControl::OnQuoteExEvent), 13);
+    EXPECT_EQ(Slot(&IVexaControl::OnVolumeUpdateEvent), 14);
+    EXPECT_EQ(Slot(&IVexaControl::OnSymbolEvent), 15);
+    EXPECT_EQ(Slot(&IVexaControl::OnReferenceSymbolEvent), 16);
+    EXPECT_EQ(Slot(&IVexaControl::OnPositionEvent), 17);
+    EXPECT_EQ(Slot(&IVexaControl::OnNetPositionEvent), 18);
+    EXPECT_EQ(Slot(&IVexaControl::OnOrderEnablementEvent), 19);
+    EXPECT_EQ(Slot(&IVexaControl::OnResolutionFailedEvent), 20);
+    EXPECT_EQ(Slot(&IVexaControl::OnAccountEvent), 21);
     EXPECT_EQ(Slot(&IVexaControl::OnCancelReportEvent), 22);
+    EXPECT_EQ(Slot(&IVexaControl::OnWorkUpEvent), 23);
+    EXPECT_EQ(Slot(&IVexaControl::EnableIcebergs), 24);
+    EXPECT_EQ(Slot(&IVexaControl::GetOrderDurationFillPolicy), 25);
     EXPECT_EQ(Slot(&IVexaControl::SetOrderDurationFillPolicy), 26);
     EXPECT_EQ(Slot(&IZInternalOrders::GetOrder), 3);
     EXPECT_EQ(Slot(&ITRIProvidersConsumer::SetProvidersManager), 3);
